The zeroing set1 functions, _mm_maskz_set1_epi8, _epi16, _epi32 and _epi64, get their result by calling the exported _mm_mask_set1 function of the same width. If another loaded object defines that public name, the zeroing form can return whatever that definition computes. Each zeroing set1 should produce its own result, whatever the merging name is bound to. Results in a normal program must stay the same.

TV_MASK_SET1 defines two functions per lane width. The merging one broadcasts the scalar and blends it into src. The zeroing one has no lane logic of its own: it passes tv_zero128(), k and a to _mm_mask_set1_epi##w and returns what comes back. That callee is marked TROVEC_API, which means default visibility, so in a shared library the reference is normally resolved by the dynamic linker. Another object earlier in the search order that defines the same public name would then supply the result of _mm_maskz_set1_epi##w too. Whether the libraries are linked with something like -Bsymbolic, which would hide this, still has to be checked, but the source should not depend on a linker option for its correctness.

Take _mm_maskz_set1_epi32(0x5, -1). With the library's own merging function bound, the present code gives lanes 0 and 2 all ones and lanes 1 and 3 zero. If the name is bound to a stub that returns its src argument, the same call gives four zero lanes. With the zero blend done in place, the answer is all ones in lanes 0 and 2 in both situations. Likewise _mm_maskz_set1_epi8(0x0003, 0x7F) gives 0x7F in bytes 0 and 1 and zero in the other fourteen, with no second function involved.

I use tv_zero_blend, because mask_common.h already describes the _mm_maskz_ forms as a zero blend, and ANDing with the lane mask equals merging into an all-zero source bit for bit. A hidden helper taking src would also avoid the exported name, but it would keep a zero vector and a select where one AND is enough. The same header has a delegating shape, TV_MASKZ2_VIA_MASK, which makes sense when the lane computation is large. Here it is a single dup, so delegation saves almost nothing and costs a probable call through the PLT.

Both functions now need the broadcast, so I put it in a small inline tv_set1_##w, built the way TV_DUP0 builds its helpers. That keeps the truncating cast to uint##w##_t in one place, and the two forms cannot drift apart on how a negative char or short is handled. The helper returns a NEON vector of the matching lane type, which TV_AS_U8 accepts. The exported names, parameter types and mask types do not change, and the merging form computes the same expression as before. I also state the rule in the opening comment, so that a later form does not bring the dependency back.

Tests should pin each width with an empty mask, a full mask and a mixed mask, use a negative scalar, and set mask bits above the lane count for the 32-bit and 64-bit forms, since those bits must not affect the result. A separate check could preload a different _mm_mask_set1_epi32 and confirm that _mm_maskz_set1_epi32 still returns the right lanes.

@@ -1,5 +1,8 @@
 /* Masked unpacks, broadcasts, set1 and the duplicating moves: one lane
- * move (zip, dup, trn) and the blend. */
+ * move (zip, dup, trn) and the blend.
+ *
+ * Each form does its own blend and calls no other export, so its result
+ * never depends on what another public name is bound to at load time. */
 #include "mask_common.h"
 
 /* tv_<name>(a, b) = op on `view` lanes, or op(a, a) for the moves. */
@@ -36,12 +39,22 @@
 TV_MASK1(TV_NEON_TWIN, _mm_mask_broadcastss_ps, 32, tv_dup0_32)
 
 /* set1: the scalar truncated to the lane width in every lane. */
+#define TV_SET1(w, n, ct)                                                    \
+  static inline uint##w##x##n##_t tv_set1_##w(ct a) {                        \
+    return vdupq_n_u##w((uint##w##_t)a);                                     \
+  }
+TV_SET1(8, 16, char)
+TV_SET1(16, 8, short)
+TV_SET1(32, 4, int)
+TV_SET1(64, 2, long long)
+/* The zeroing form blends with zero itself; it does not go through the
+ * exported merging form, which another object may define as well. */
 #define TV_MASK_SET1(w, ct)                                                  \
   TROVEC_API __m128i _mm_mask_set1_epi##w(__m128i src, TV_KMASK_##w k, ct a) { \
-    return tv_merge_blend(src, MaskToLaneMask(k, w), vdupq_n_u##w((uint##w##_t)a)); \
+    return tv_merge_blend(src, MaskToLaneMask(k, w), tv_set1_##w(a));        \
   }                                                                          \
   TROVEC_API __m128i _mm_maskz_set1_epi##w(TV_KMASK_##w k, ct a) {           \
-    return _mm_mask_set1_epi##w(tv_zero128(), k, a);                         \
+    return tv_zero_blend(MaskToLaneMask(k, w), tv_set1_##w(a));              \
   }
 TV_MASK_SET1(8, char)
 TV_MASK_SET1(16, short)
